When a request fails and its connection is then lost, `readAnswer` returns the first failure and does not report the loss. An error with which the server itself ends the session is also read by its SQLSTATE as long as libpq still considers the connection up. The caller can then take a dead session for an ordinary statement error, such as a duplicate key, although its transaction is gone. In both cases the result should be `Status::kConnectionLost`, and the detail should still contain the text of the first failure. Failures on a connection that survives should keep their codes and texts.

The last lines of `readAnswer` decide what the caller learns. Today they return `pgConnectionStatus(conn)` only when `!failed` holds and `PQstatus(conn)` is not `CONNECTION_OK`. Once a result has failed, the loss of the connection no longer counts and `status` goes back as it is. The comment above the function says the same: results after the first failure are read, but not reported. The header, however, promises the connection's Status when the connection is lost, without excepting an earlier failure.

This matters because the two outcomes call for different reactions. A unique violation has its own code, -1, and a caller may well treat it as a duplicate row and carry on. A lost connection means that the server's session and its open transaction are gone. If the first hides the second, the caller finds out only at a later request, and until then it acts on a wrong picture of the transaction.

There is a second way to miss the loss, in `resultStatus`. It tests `PQstatus(conn)` before it looks at the SQLSTATE, and its comment says that a lost connection comes first. But when the server ends a session, it sends a FATAL or PANIC error and then closes the socket. libpq can hand out that error before it has read the end of the connection, so `PQstatus` still says `CONNECTION_OK`. The error then goes to `postgresStatus` like any statement error, and its code depends on how that function maps the SQLSTATE.

Take a plain query that gets an ERROR with SQLSTATE 23505, after which the connection drops before the request is complete. At present `failed` is true at the end of `readAnswer`, so the closing test is skipped. The caller gets what `postgresStatus` made of 23505, probably -1, with the duplicate-key text. With the new lines `PQstatus(conn)` is not `CONNECTION_OK`, so the result is -3113, and its detail holds the duplicate-key text as well as libpq's message about the connection.

Now take a FATAL error with SQLSTATE 57P01, sent when an administrator terminates the session. If `PQstatus` is still `CONNECTION_OK`, the present `resultStatus` returns `postgresStatus("57P01", message)`. The new one reads the severity first and returns -3113 with the server's own message. That is the useful text, because it says why the session ended. Checking the connection only at the end would not be enough here: in pipeline mode, which `pg_pipeline.cc` probably uses, the results of one query can end before libpq notices that the socket is closed.

I read the severity from `PG_DIAG_SEVERITY_NONLOCALIZED`, because `PG_DIAG_SEVERITY` may be translated into the server's message language. The field can be missing, for instance in an error that libpq produced itself, and then `endsSession` returns false and the existing path applies. I prefer the severity to a list of SQLSTATEs. Such a list would have to know every code with which a session can end, while FATAL and PANIC say directly that it does.

For the loss after an earlier failure I keep the first failure's text instead of returning `pgConnectionStatus(conn)` alone. The administration command prints the detail, and the first error is often the best hint at what happened. libpq's connection message may already contain the earlier error, since newer versions collect the messages of one request. `lostAfter` therefore searches `lost.detail()` for `first.detail()` and joins the two only when the first text is absent. An empty first text is always found, so the loss then goes back unchanged.

If the first failure is already `kConnectionLost`, `lostAfter` returns it untouched. This covers both a result read on a broken connection and a FATAL error whose socket end is noticed on the next read, and neither gets a second message appended. When no result failed, the function still returns `pgConnectionStatus(conn)` on a lost connection. When the connection is `CONNECTION_OK`, it still returns `status`, so an ordinary ERROR keeps its code and its text.

Callers see a different code in these two situations only. The code is one they must handle already, because a connection that is lost without an earlier failure gives it today. The signature of `readAnswer` does not change. The comment above the function has to change, though, since it claims that nothing after the first failure is reported, and the summary at the top of the file should mention the exception too.

A test should pin down both routes. One case terminates the backend from a second session during a statement and expects -3113 with the server's FATAL text in the detail, ideally once with a plain query and once in a pipeline. Another needs a server stand-in that sends an ERROR and then closes the socket without completing the request; it expects -3113 and the ERROR text exactly once. A third runs a plain unique violation on a healthy connection and checks that its code and detail are what they are now.

@@ -4,13 +4,16 @@
  * procedure. setAnswerDeadline stores it, and nextResult calls awaitAnswer before PQgetResult.
  * awaitAnswer flushes pending output and waits on the socket until the answer is read or the
  * deadline passes, when it shuts the socket. readAnswer loops over nextResult, passes results to a
- * callback until the first failure, and maps that failure's SQLSTATE to a Status.
+ * callback until the first failure, and maps that failure's SQLSTATE to a Status. When the server
+ * ends the session with that failure, or the connection is lost after it, the Status is
+ * kConnectionLost instead.
  */
 #include "SQLHlp/postgres/pg_wait.h"
 
 #include <libpq-events.h>
 
 #include <cstdint>
+#include <string_view>
 
 #include "SQLHlp/postgres/pg_connect.h"
 #include "SQLHlp/postgres/pg_status.h"
@@ -53,14 +56,37 @@
   }
 }
 
-// The Status of a failed `result`. A connection that is gone gives
-// Status::kConnectionLost.
+// Whether `result` is an error with which the server ends the session. It can be read before the
+// end of the connection is, so PQstatus may still say CONNECTION_OK.
+bool endsSession(const PGresult* result) {
+  // This field is never translated, whatever language the server's messages have. An error that
+  // libpq made itself may lack it.
+  const char* severity = PQresultErrorField(result, PG_DIAG_SEVERITY_NONLOCALIZED);
+  if (severity == nullptr) return false;
+  const std::string_view level = severity;
+  return level == "FATAL" || level == "PANIC";
+}
+
+// The Status of a failed `result`. A connection that is gone, or that the
+// server ends with this error, gives Status::kConnectionLost.
 Status resultStatus(PGconn* conn, const PGresult* result) {
   // A lost connection is reported as such before any SQLSTATE is looked at.
   std::string message = trimmedMessage(PQresultErrorMessage(result));
-  if (PQstatus(conn) != CONNECTION_OK) return Status(Status::kConnectionLost, message);
+  if (PQstatus(conn) != CONNECTION_OK || endsSession(result)) {
+    return Status(Status::kConnectionLost, message);
+  }
   const char* sqlstate = PQresultErrorField(result, PG_DIAG_SQLSTATE);
   return postgresStatus(sqlstate != nullptr ? sqlstate : "", message);
+}
+
+// The Status of a request that failed with `first` and whose connection was then `lost`. The loss
+// gives the code, because the session's transaction is gone with it; the detail tells both.
+Status lostAfter(const Status& first, const Status& lost) {
+  // The first failure was the loss already.
+  if (first.sqlcode() == lost.sqlcode()) return first;
+  // libpq may have collected the first failure's text in the connection's message.
+  if (lost.detail().find(first.detail()) != std::string::npos) return lost;
+  return Status(lost.sqlcode(), first.detail() + "\n" + lost.detail());
 }
 
 }  // namespace
@@ -77,7 +103,8 @@
 }
 
 // Results after the first failure are still read, so that the request is consumed to its end. They
-// are neither passed on nor reported, and pipeline-aborted results never reach `each`.
+// are not passed on, and a later failure is reported only when the connection is lost: the loss
+// then takes the place of the first failure. Pipeline-aborted results never reach `each`.
 Status readAnswer(PGconn* conn, int sent, const PgResults& each) {
   // `sent` is 0 when the PQsend... call refused, so libpq's connection message is the answer.
   if (sent == 0) return pgConnectionStatus(conn);
@@ -99,9 +126,10 @@
       break;
     }
   }
-  // A connection lost without any failed result is still reported.
-  if (!failed && PQstatus(conn) != CONNECTION_OK) return pgConnectionStatus(conn);
-  return status;
+  if (PQstatus(conn) == CONNECTION_OK) return status;
+  // A lost connection is reported with or without a failed result before it.
+  const Status lost = pgConnectionStatus(conn);
+  return failed ? lostAfter(status, lost) : lost;
 }
 
 // "ERROR: x\n" becomes "ERROR: x"; a null message gives an empty string.
